In the IO-Link slave variables table, the user has to work out every Position Read and Position Write by hand, from the process data bytes and from the bits that the other variables take. A wrong guess is refused at OK if it falls inside the process data, but an overlap with another variable goes unnoticed. A double click on an empty position cell should fill in the first free position for the variable's Length, keeping a Start Bit already chosen and setting 0 otherwise. If no position can be proposed, the cell should stay as it is. What the check accepts must not change.

The variables table needs four placement values per row: Position Read, Start Bit Read, Position Write and Start Bit Write. Today nothing helps the user choose them. On_Edit returns at once for any table that is not a process data table, and the declaration sets no On_Double_Click hook. The user has to add up the process data, round to bytes, and then keep track of every other variable's bits.

The check only catches part of a wrong choice. It requires Position Read to lie between bytes[0] and maxRead - 1, and Position Write between bytes[1] and maxWrite - 1, and it requires both start bits to be filled in. It does not compare one variable with another, so two variables on the same bits pass. I do not want to start refusing such lists, because a list that passes today must still pass. Proposing a good position while the user is entering the row is the safer improvement.

ListEditorDecl already offers a suitable entry point. On_Double_Click receives the table, row and column, and returns true when the editor handled the click. Using it means that nothing happens unless the user asks for it. I considered filling the positions from On_Edit when the Length changes, as the process data tables do for Gradient, Offset and Unit Code. But a position depends on all the other rows, so a value that appears unasked is more likely to surprise, and it would change what an ordinary edit does to this table.

The hook acts only on an empty position cell. A cell that already holds a position may match a configuration on the other side, so a double click must not replace it. In that case the hook returns false, and the view probably continues with its normal editing. The same holds for every other column and for the two process data tables.

The read side and the write side follow the same rules with different columns, constants and message numbers. At present the check spells them out twice. The new placement code needs the same pairing of process data table, area size, position column and start bit column, so I describe the two areas once in kVarAreas and let On_Show, the check and the placement all use it. Otherwise a third copy of the pairing could drift from the check, and a proposed position might then be refused at OK.

To find a free place I mark the taken bits of the area in a std::vector<bool>. With 1400 bytes that is 11200 entries, which is small enough to build afresh on each double click. Sorting ranges and walking the gaps would also work, but a bitmap handles overlapping variables, unsorted rows and odd bit lengths without special cases. Nothing has to be kept up to date between clicks either.

The process data comes first in the bitmap. The sum covers the listed, enabled rows whose Length lies in 1 to 256, and it is rounded up to whole bytes by the same Whole_Bytes that the check now calls. Since those bytes are marked as fully taken, no candidate can start inside them. A row with an unreadable Length adds nothing to this sum, whereas the check refuses such a row outright, so the user still learns of it at OK.

Next come the other variables: the listed, enabled rows with a usable Length and a position inside the area. The row being placed is skipped, so its own old values cannot block it. Disabled rows do not count, because the check skips them too. I do not look at Access. The check demands a read and a write position from every enabled variable whatever its Access, so ignoring Access is consistent and errs on the side of not overlapping.

The start bit deserves some care. If the row already holds a start bit from 0 to 7, the search keeps it and only looks for the byte. This lets the user pack several one-bit variables into one byte by choosing bits 0, 1, 2 and so on. If the cell is empty or holds something else, the search uses 0 and writes it, so that one double click completes the pair that the check requires.

Take an input table with enabled lengths 3 and 7. That is 10 bits, so 2 bytes, and the check allows read positions from 2 to 1399. Suppose one enabled variable of Length 16 sits at Position Read 2 with start bit 0, and therefore takes bytes 2 and 3. A second variable of Length 8 has an empty Position Read. Today a double click computes nothing, and typing 2 or 3 passes the check although it overlaps the first variable. With the hook, the double click writes 4 and a start bit of 0.

For the bit case, take the same process data and one enabled variable of Length 1 at position 2, bit 0. A new variable of Length 1 with start bit 1 already chosen gets position 2, because only bit 0 of that byte is taken. With the start bit left empty it gets position 3 and bit 0, since the search moves in whole bytes. I accept that: byte-aligned variables are the sensible default, and denser packing remains available by choosing the bit first.

Some rows cannot be placed. Without a Length from 1 to 256 the size is unknown, and when the area has no gap large enough there is nothing to propose. In both cases the hook returns false and changes no cell. I do not show an error box, because the user may simply want to type into the cell. The search also stops once the last bit would pass the end of the area, so a proposal never goes beyond 1399 with the default size.

The check itself must behave exactly as before. For each row it still tests Position Read, then Start Bit Read, then Position Write, then Start Bit Write, with messages 3401, 3402, 3403 and 3404. The upper bounds still come from the same constants with the same fallback, and each position error text gets the row, the lower bound and the upper bound in the same order. On_Show still sets both constants to kIOLink_Max_Byte.

Tests should call the hook from the declaration directly. They should pin down the two examples above, a gap between two variables being used, a disabled variable being ignored, and the write side using the output process data. They should also confirm that a filled position, a missing Length and a full area leave the cells alone and return false. Finally, a list placed entirely by double clicks should pass the check. Whether the column hints should mention the double click is a separate matter, since those texts come from the text table.

@@ -5,7 +5,8 @@
  * after another bit by bit. The hooks On_Edit, After_Delete, After_Row_Op and Before_Save rerun
  * that packing after the changes they see and before writing. The check sums each process-data
  * table into bytes, refuses more than 32, then keeps every variable's read and write positions
- * between those bytes and the area sizes set at show.
+ * between those bytes and the area sizes set at show. A double click on a variable's empty
+ * position cell fills in the first position that is free for its Length.
  */
 #include "lists/IOLinkSlave_List.h"
 
@@ -14,6 +15,9 @@
 #include "common/Parsers.h"
 #include "platform/Trim.h"
 #include "text/Language.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace IOLinkCol;
 
@@ -81,6 +85,90 @@
 {
     float value = 0;
     return Str_To_Float(e.Cell(t, r, c), separator, value);
+}
+
+// One of the two data areas that every variable has a place in: the process-data table that fills
+// its first bytes, the constant with its size, the variable's columns and the check's messages.
+struct VarArea {
+    int pdTable;
+    const char* constant;
+    int position, startBit;
+    int positionText, startBitText;
+};
+// Read area first, as the check goes through them.
+constexpr VarArea kVarAreas[2] = {
+    {IOLink_PD_Input, "Max_Byte_Read", Var_PositionRead, Var_StartBitRead, 3401, 3402},
+    {IOLink_PD_Output, "Max_Byte_Write", Var_PositionWrite, Var_StartBitWrite, 3403, 3404},
+};
+
+int Area_Bytes(ListEditor& e, const VarArea& area)
+{
+    return e.Constant(QString::fromLatin1(area.constant), kIOLink_Max_Byte);
+}
+
+int64_t Whole_Bytes(int64_t bits) { return (bits + 7) / 8; }
+
+// The variable's start bit in the area; 0 where the cell holds none of 0 to 7.
+int Start_Bit(ListEditor& e, int r, const VarArea& area)
+{
+    constexpr IntRead dec = IntRead::Decimal;
+    if (!e.Within(IOLink_Variables, r, area.startBit, 0, 7, dec)) return 0;
+    return e.Number(IOLink_Variables, r, area.startBit, 0, dec);
+}
+
+// The bits of the area that are taken, as the check counts rows (listed and enabled): the whole
+// bytes of the process data and every variable but the one in exceptRow. A row whose Length or
+// position cannot be used takes nothing.
+std::vector<bool> Taken_Bits(ListEditor& e, const VarArea& area, int exceptRow)
+{
+    constexpr IntRead dec = IntRead::Decimal;
+    const int areaBytes = Area_Bytes(e, area);
+    std::vector<bool> taken(size_t(areaBytes) * 8);
+    const auto take = [&taken](int64_t first, int64_t count) {
+        const int64_t end = std::min(first + count, int64_t(taken.size()));
+        for (int64_t bit = first; bit < end; ++bit) taken[size_t(bit)] = true;
+    };
+
+    int64_t pdBits = 0;
+    const int pdEnd = e.Listed_End(area.pdTable);
+    for (int r = 1; r < pdEnd; ++r)
+        if (e.Enabled(area.pdTable, r) && e.Within(area.pdTable, r, PD_Length, 1, 256, dec))
+            pdBits += e.Number(area.pdTable, r, PD_Length, 0, dec);
+    take(0, Whole_Bytes(pdBits) * 8);
+
+    const int t = IOLink_Variables;
+    const int end = e.Listed_End(t);
+    for (int r = 1; r < end; ++r) {
+        if (r == exceptRow || !e.Enabled(t, r)) continue;
+        if (!e.Within(t, r, Var_Length, 1, 256, dec)) continue;
+        if (!e.Within(t, r, area.position, 0, areaBytes - 1, dec)) continue;
+        take(int64_t(e.Number(t, r, area.position, 0, dec)) * 8 + Start_Bit(e, r, area),
+             e.Number(t, r, Var_Length, 0, dec));
+    }
+    return taken;
+}
+
+// Puts the variable at the first byte where its bits are free, counted from its start bit (0 when
+// it has none yet). False, with no cell changed, when its Length is unusable or nothing is free.
+bool Place_Variable(ListEditor& e, int row, const VarArea& area)
+{
+    constexpr IntRead dec = IntRead::Decimal;
+    const int t = IOLink_Variables;
+    if (!e.Within(t, row, Var_Length, 1, 256, dec)) return false;
+    const int length = e.Number(t, row, Var_Length, 0, dec);
+    const int startBit = Start_Bit(e, row, area);
+    const std::vector<bool> taken = Taken_Bits(e, area, row);
+    for (int byte = 0; int64_t(byte) * 8 + startBit + length <= int64_t(taken.size()); ++byte) {
+        const auto first = taken.begin() + (byte * 8 + startBit);
+        const auto last = first + length;
+        if (std::find(first, last, true) != last) continue;
+        GridModel& grid = e.Grid(t);
+        GridUpdate batch(grid);
+        grid.Set_Text(row, area.position, QString::number(byte));
+        grid.Set_Text(row, area.startBit, QString::number(startBit));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -169,8 +257,8 @@
 
     // Both area sizes are 1400 bytes; Show clears the constants before this runs.
     d.On_Show = [](ListEditor& e) {
-        e.Set_Constant(QStringLiteral("Max_Byte_Read"), kIOLink_Max_Byte);
-        e.Set_Constant(QStringLiteral("Max_Byte_Write"), kIOLink_Max_Byte);
+        for (const VarArea& area : kVarAreas)
+            e.Set_Constant(QString::fromLatin1(area.constant), kIOLink_Max_Byte);
     };
     // Enable and Length are the edits that change the packing. A new Length also fills blank
     // Gradient, Offset and Unit Code with 1, 0 and 1000, values that pass the check.
@@ -185,6 +273,13 @@
             if (grid.Text(row, PD_Offset).isEmpty()) grid.Set_Text(row, PD_Offset, QStringLiteral("0"));
             if (grid.Text(row, PD_UnitCode).isEmpty()) grid.Set_Text(row, PD_UnitCode, QStringLiteral("1000"));
         }
+    };
+    // An empty position of a variable is filled in; a position already there is never replaced.
+    d.On_Double_Click = [](ListEditor& e, int t, int row, int col, QWidget*) {
+        if (t != IOLink_Variables || !e.Grid(t).Is_Data_Row(row)) return false;
+        for (const VarArea& area : kVarAreas)
+            if (col == area.position && e.Blank(t, row, col)) return Place_Variable(e, row, area);
+        return false;
     };
     // Called whether or not the user confirmed; only a real deletion shifts rows and needs
     // repacking.
@@ -237,7 +332,7 @@
             if (!e.Within(t, r, PD_UnitCode, 1000, 65535, dec)) return e.Row_Error(r, x.unitCode);
         }
         // Bits round up to whole bytes: 10 bits take 2 bytes, no enabled rows take 0.
-        bytes[i] = (bits + 7) / 8;
+        bytes[i] = Whole_Bytes(bits);
         // The caption is filled in first, then the byte count and the limit; 257 bits make 33
         // bytes and are refused.
         if (bytes[i] > kIOLink_Max_PD_Bytes)
@@ -245,8 +340,7 @@
                                      {bytes[i], (long long)kIOLink_Max_PD_Bytes}));
     }
 
-    const int maxRead = e.Constant(QStringLiteral("Max_Byte_Read"), kIOLink_Max_Byte);
-    const int maxWrite = e.Constant(QStringLiteral("Max_Byte_Write"), kIOLink_Max_Byte);
+    const int areaBytes[2] = {Area_Bytes(e, kVarAreas[0]), Area_Bytes(e, kVarAreas[1])};
     const int t = IOLink_Variables;
     const int end = e.Listed_End(t);
     for (int r = 1; r < end; ++r) {
@@ -261,16 +355,16 @@
         if (!e.Within(t, r, Var_UnitCode, 1000, 65535, dec)) return e.Row_Error(r, 3411);
         if (!e.Is_Int32(t, r, Var_DefaultValue, dec)) return e.Row_Error(r, 3400);
         // A read position must lie past the input process data and inside the read area: with 10
-        // input bits it must be 2 to 1399.
-        if (!e.Within(t, r, Var_PositionRead, bytes[0], maxRead - 1, dec))
-            return e.Error(Fill_Text(ctx.Text(3401), {(long long)r, bytes[0], (long long)maxRead - 1}));
-        // Start Bit is only required to be set; its drop-down offers 0 to 7.
-        if (e.Blank(t, r, Var_StartBitRead)) return e.Row_Error(r, 3402);
-        // The write position is bounded in the same way by the output process data and the write
-        // area.
-        if (!e.Within(t, r, Var_PositionWrite, bytes[1], maxWrite - 1, dec))
-            return e.Error(Fill_Text(ctx.Text(3403), {(long long)r, bytes[1], (long long)maxWrite - 1}));
-        if (e.Blank(t, r, Var_StartBitWrite)) return e.Row_Error(r, 3404);
+        // input bits it must be 2 to 1399. The write position is bounded in the same way by the
+        // output process data and the write area.
+        for (int i = 0; i < 2; ++i) {
+            const VarArea& area = kVarAreas[i];
+            const int last = areaBytes[i] - 1;
+            if (!e.Within(t, r, area.position, bytes[i], last, dec))
+                return e.Error(Fill_Text(ctx.Text(area.positionText), {(long long)r, bytes[i], (long long)last}));
+            // Start Bit is only required to be set; its drop-down offers 0 to 7.
+            if (e.Blank(t, r, area.startBit)) return e.Row_Error(r, area.startBitText);
+        }
     }
     return true;
 }
